`FailureReason` mixes two questions: which words fit a problem, and how those words reach the reader in English or Chinese. Each of its three worded outcomes repeats the same steps of choosing the language, translating and filling in the detail, so anyone adding a special case has to repeat them correctly too. Please separate the two concerns, so that language, translation and filling are decided in one place for every worded reason. This is a cleanup only: all reasons, in both languages and with or without a translator, must read exactly as they do today.

`FailureReason` has three exits that produce worded reasons: the file that cannot be written, the redirect off the site, and the phrase found by `WordsFor`. Each of them ends in `Filled(say(english, chinese), detail)`. The `say` lambda picks the language and applies `translate`, and `Filled` then puts the detail into the phrase. A fourth exit returns `problem.reason` untouched when `WordsFor` gives a null pointer. The results are correct, but the choice of words and their presentation are interleaved through the whole function.

The cause is that nothing represents the words chosen for one problem. A table entry has a kind and two phrases but no detail, and the two special cases exist only as arguments to a call. Each branch therefore has to finish the job itself. A new special case would have to repeat the nested call in the right order, translating the phrase before filling it. If a branch filled the slot first, the translator would receive a string containing a path or an address, which a catalog is unlikely to hold as a message id.

I introduce a small struct, `ProblemWords`, which holds the English phrase, the Chinese phrase and the detail. A function in the unnamed namespace, `ProblemWordsFor`, takes the problem and returns that struct in a `std::optional`. The two special cases stay ahead of the call to `WordsFor`, in the same order and under the same conditions. `FailureReason` then handles only presentation: it returns the problem's own reason when there are no words, fills the Chinese phrase for Chinese, and otherwise fills the English phrase after any translation.

A smaller step would be to give `say` a third parameter for the detail and let it call `Filled`. That shortens the three returns, but the lambda would still capture the language and the translator in the middle of the code that selects words. Moving the two special cases into the table does not work well either. One of them depends on `problem.kind` rather than on `problem.failure`, and the other also depends on how `problem.reason` begins, so neither can be looked up by failure kind alone. `WordsFor` and its table can stay as they are.

Take a problem of kind `kCannotCreateFile` whose `url` is `/books/a.txt`, with no translator. At present `say` returns "cannot write {}" and `Filled` gives "cannot write /books/a.txt". Under the new code `ProblemWordsFor` returns the two phrases with `/books/a.txt` as the detail, and the last line of `FailureReason` gives the same string. In Chinese both give "无法写入 /books/a.txt". For an HTTP failure with status 404 the detail is "404" in both versions, and a translator still sees the phrase before the number goes in.

The fallback needs some care. A failure kind without table words must still show `problem.reason`, untranslated, in either language. An empty optional expresses that case, and `FailureReason` tests it before it looks at the language. An empty string would be a poor marker, because it could not be told apart from words that happen to be empty. The detail becomes an owned `std::string`, so the redirect's address is copied out of `problem.reason` with `substr` instead of being viewed. That costs one small allocation at most for a message meant for a person, and it leaves no question about lifetimes when the struct is returned.

The signature of `FailureReason` is unchanged, so the command-line download and the job code that writes Chinese reasons need no adjustment. `ReasonLanguage` has only two values, so testing for `kChinese` is equivalent to testing for anything other than `kEnglish`. The only new include is `<optional>`. The English phrases remain the same literals, so the message ids do not change. If a catalog tool finds messages by the name `say`, its setup would need checking.

Existing tests already compare reasons in both languages and use an upper-casing translator that must give "[HTTP 404]" in English and leave "连接被拒绝" alone in Chinese. Those expectations should hold as they stand. Two cases are worth having beside them if they are missing: a redirect off the site passed through a translator, and a `kOther` failure with a translator, which must return its own reason unchanged. Together they pin the order of translating and filling, and the fallback.

@@ -7,6 +7,7 @@
  */
 #include "engine/job/failure_reasons.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/fetch/redirect_walk.h"
@@ -54,32 +55,42 @@
   return out;
 }
 
+// The words for one problem in both languages, and the detail that fills their "{}".
+struct ProblemWords {
+  const char* english;
+  const char* chinese;
+  std::string detail;
+};
+
+// The words for `problem`; nothing for a failure kind missing from the table.
+std::optional<ProblemWords> ProblemWordsFor(const JobProblem& problem) {
+  if (problem.kind == JobProblem::Kind::kCannotCreateFile) {
+    return ProblemWords{"cannot write {}", "无法写入 {}", problem.url};
+  }
+  // A site that moved away redirects off itself: the address it led to is what the reader can
+  // give instead, so it stays in the reason.
+  if (problem.failure == FetchFailure::kOffSite && problem.reason.starts_with(kRedirectOffSite)) {
+    return ProblemWords{"redirects off the site to {}", "重定向到本站以外的 {}",
+                        problem.reason.substr(kRedirectOffSite.size())};
+  }
+  const FailureWords* words = WordsFor(problem.failure);
+  if (words == nullptr) return std::nullopt;
+  // Only an HTTP status failure has a detail; every other kind fills the slot with nothing.
+  const std::string detail =
+      problem.failure == FetchFailure::kHttpStatus ? std::to_string(problem.status) : "";
+  return ProblemWords{words->english, words->chinese, detail};
+}
+
 }  // namespace
 
 std::string FailureReason(const JobProblem& problem, ReasonLanguage language,
                           const Translate& translate) {
-  const bool english = language == ReasonLanguage::kEnglish;
-  const auto say = [&](const char* english_words, const char* chinese_words) {
-    if (!english) return std::string(chinese_words);
-    // Chinese words skip translate, and an empty translate leaves the English as it is.
-    return translate ? translate(english_words) : std::string(english_words);
-  };
-  if (problem.kind == JobProblem::Kind::kCannotCreateFile) {
-    return Filled(say("cannot write {}", "无法写入 {}"), problem.url);
-  }
-  // A site that moved away redirects off itself: the address it led to is what the reader can
-  // give instead, so it stays in the reason.
-  if (problem.failure == FetchFailure::kOffSite && problem.reason.starts_with(kRedirectOffSite)) {
-    return Filled(say("redirects off the site to {}", "重定向到本站以外的 {}"),
-                  std::string_view(problem.reason).substr(kRedirectOffSite.size()));
-  }
-  const FailureWords* words = WordsFor(problem.failure);
+  const std::optional<ProblemWords> words = ProblemWordsFor(problem);
   // A kind missing from the table shows the problem's own reason, untranslated.
-  if (words == nullptr) return problem.reason;
-  // Only an HTTP status failure has a detail; every other kind fills the slot with nothing.
-  const std::string detail =
-      problem.failure == FetchFailure::kHttpStatus ? std::to_string(problem.status) : "";
-  return Filled(say(words->english, words->chinese), detail);
+  if (!words) return problem.reason;
+  // Chinese words skip translate, and an empty translate leaves the English as it is.
+  if (language == ReasonLanguage::kChinese) return Filled(words->chinese, words->detail);
+  return Filled(translate ? translate(words->english) : words->english, words->detail);
 }
 
 std::string FailedChaptersReason(const std::vector<int>& pieces) {
